Boxes are created one per frame, so a module can be opened before its box exists. ShowModule then makes it current and changes the touch tier and the mask, but no box appears, not even once it has been made. The back key does nothing in the meantime.

A module opened while its box is still to come should open as soon as the box is ready, and closing it should lead back to the module it was opened over. Until then, the back key should return to that module if its box exists. The property bar and modules that the scene does not create keep today's behaviour.

ShowModule treats the box as optional. It looks the box up with GetBox, stores preBoxType only if there is one, and calls Show only if there is one. The lines between those two tests run in either case: curBoxType becomes the new module, EventLayerController selects its tier, and the mask is shown for it. For a module whose box is not made yet, the bookkeeping therefore says that it is open although nothing is on screen.

This window is real, because the managers create their boxes one per frame and the menu counts as usable while later boxes are still coming. In UIBoxInit a new box gets its AfterBoxCreated call and then the loop waits for the next frame. Nothing there compares the box with curBoxType, so an earlier ShowModule call for it is simply forgotten.

Take LevelSelect as the current module and a call to ShowModule(Shop), assuming that the scene creates Shop later and its template is registered. Today box is null, LevelSelect is not stored anywhere, and curBoxType becomes Shop. The touch tier is set for a box that does not exist. When the Shop box arrives it stays parked, and its preBoxType is still the default MainInterface, so even a later HideModule(Shop) would lead to MainInterface instead of LevelSelect.

The back key does not help either. AndroidBackOnClick calls Back() on the box of curBoxType, and for Shop that lookup gives null, so the key press is lost. HideModule has the same hole: without a box it leaves curBoxType as it is and only applies the tier and the mask again.

What is missing is a memory of the request: which module was asked for, and which module was current at that moment. A simpler idea is to compare the new box with curBoxType in UIBoxInit and show it on a match. That fails on two counts. The previous module is already overwritten by then, and curBoxType can be MainInterface by default without anyone having asked for it, so the comparison could open a box that nobody requested.

Another option is to ignore ShowModule until the box exists. That would change what callers observe straight after the call, since curBoxType, the tier and the mask move at once today. I prefer to keep that immediate effect and add only the late opening. The request goes into showRequests, a list local to this source file, because a new data member would need a change to the class declaration. Each ShowRequest names its manager, since the menu's and the race's managers can be alive together and must not answer each other's requests. The manager is held as a Ref, and AddRequest drops entries whose manager is gone.

ShowModule now works out previous first: the module held by a waiting request for t, or else curBoxType. When the box exists and no request waits, that is the same value as today. The request has to take precedence because after the first ShowModule(Shop) curBoxType is already Shop. A second call would otherwise record Shop as its own predecessor, and closing it would lead nowhere.

A request is recorded only when the box can still come: created_ is false, the template exists, and CreationOrder contains the module. A module that the scene never creates would otherwise wait for good and change how the back key reacts to it. For such a module the call does what it does today. If a template turns out to have no box component, its request stays in the list, and the back key can still withdraw it.

UIBoxInit tries to open the box after AfterBoxCreated, so the scene's ready flags are set before the box appears. If the requested module is still current, OpenIfRequested calls ShowModule again. This applies the tier and the mask a second time with the same module, which is probably harmless, and it has a use: the key navigation collects the active buttons shortly after a tier change, and at the time of the request this box had none. It also lets PropertyDisplayControllor follow the box, in case the bar was made in between.

If another module has become current meanwhile, ShowModule would be wrong, because it would take the current place away from that module. Suppose LevelInfo, whose box exists, is opened while Shop is still waiting. LevelInfo stores Shop in its preBoxType. When the Shop box is made, it receives LevelSelect as its preBoxType and is shown, while curBoxType stays LevelInfo. Closing LevelInfo then makes Shop current with its box open, and closing Shop makes LevelSelect current.

With the first example under the new lines, ShowModule(Shop) still sets curBoxType to Shop, but it also records Shop with LevelSelect as previous. When the box is ready, its preBoxType becomes LevelSelect and Show runs. A later HideModule(Shop) sets curBoxType to LevelSelect. If the back key comes before the box does, HideModule(Shop) takes the request out and restores LevelSelect together with its tier and mask, and the Shop box stays parked when it is made.

The back key needs one limit. At the start of a scene the previous module may have no box itself; in the race, for example, curBoxType starts as MainInterface. Withdrawing a request for the HUD there would leave the player with nothing at all. So AndroidBackOnClick calls HideModule only if the box of the previous module exists, and otherwise the key does nothing, as now. This also covers a request whose previous module is itself.

PropertyDisplay stays out of this. Its branch in ShowModule returns before curBoxType is touched, so opening it too early leaves no wrong state behind. Its Hide() also does not report to the manager, so a remembered request could outlive the caller's wish to have the bar closed. I have to check whether any caller opens a module early and then shows the box itself once it exists; such a box would now get Show twice.

Tests should open a module before its box is made and check that curBoxType changes at once, that the box becomes active when its turn comes, and that its preBoxType is the module that was current before. Further cases are two calls for the same module before the box exists, a second module opened over the waiting one, and the back key with and without a box for the previous module. A last one should open a module without a template and confirm that it stays current and that the back key leaves it so.

@@ -3,12 +3,15 @@
  * they open and close. StartBoxCreation resets the state and starts UIBoxInit, which makes the
  * dimming mask first and then spawns, parks and initialises the boxes that CreationOrder lists.
  * From there ShowModule and HideModule keep curBoxType, the touch tier and the mask in step, with
- * preBoxType in the box as the way back. GetBox gives null until a box is made, so its result is
- * tested before use.
+ * preBoxType in the box as the way back. A module shown before its box is made waits in
+ * showRequests, and UIBoxInit opens it once the box exists. GetBox gives null until a box is made,
+ * so its result is tested before use.
  */
 #include "ui/UIModuleManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +27,49 @@
 
 namespace {
 constexpr float kMaskFadeSeconds = 0.3f;
+
+// A module that was shown before its box was made. `previous` is the module it was opened over and
+// becomes the box's preBoxType. The manager is part of the entry because the menu's and the race's
+// can be alive at once.
+struct ShowRequest {
+    engine::Ref<UIModuleManager> manager;
+    UISceneModuleType module;
+    UISceneModuleType previous;
+};
+std::vector<ShowRequest> showRequests;
+
+std::vector<ShowRequest>::iterator FindRequest(const UIModuleManager* manager, UISceneModuleType t) {
+    return std::find_if(showRequests.begin(), showRequests.end(), [&](const ShowRequest& r) {
+        return r.manager.get() == manager && r.module == t;
+    });
+}
+
+// Also drops what managers that are gone by now have left behind.
+void AddRequest(UIModuleManager* manager, UISceneModuleType t, UISceneModuleType previous) {
+    std::erase_if(showRequests, [](const ShowRequest& r) { return !r.manager; });
+    showRequests.push_back({manager, t, previous});
+}
+
+// Removes the request and gives its previous module; empty when t was not waiting.
+std::optional<UISceneModuleType> TakeRequest(const UIModuleManager* manager, UISceneModuleType t) {
+    const auto it = FindRequest(manager, t);
+    if (it == showRequests.end()) return std::nullopt;
+    const UISceneModuleType previous = it->previous;
+    showRequests.erase(it);
+    return previous;
+}
+
+// Opens a box just made if its module was shown earlier. ShowModule runs again for the current
+// module, so that the tier's buttons are collected with this box active. When another module has
+// become current since, the box opens without taking that place from it.
+void OpenIfRequested(UIModuleManager* manager, UIBoxBase* box, UISceneModuleType t) {
+    if (t == manager->curBoxType) {
+        if (FindRequest(manager, t) != showRequests.end()) manager->ShowModule(t);
+    } else if (const auto previous = TakeRequest(manager, t)) {
+        box->preBoxType = *previous;
+        box->Show();
+    }
+}
 }
 
 // Both managers can be alive at once, and then the active scene's name decides: "GameScene" gives
@@ -128,6 +174,8 @@
         // Runs even when no box was made for the entry, so UIManager sets its ready flags once
         // LevelInfo's turn comes, with or without a template.
         AfterBoxCreated(e.module);
+        // Comes after the ready flags, so they are set before the box appears.
+        if (box) OpenIfRequested(this, box, e.module);
         // A module without a template costs no frame; the last box does not wait either.
         if (box && i + 1 < order.size()) co_await engine::EndOfFrame();
     }
@@ -142,9 +190,19 @@
         return;
     }
     UIBoxBase* box = GetBox(t);
-    // Must come before curBoxType is overwritten. Opening LevelInfo over LevelSelect stores
-    // LevelSelect here, and HideModule(LevelInfo) makes it current again.
-    if (box) box->preBoxType = curBoxType;
+    // Must come before curBoxType is overwritten. Opening LevelInfo over LevelSelect gives
+    // LevelSelect here, and HideModule(LevelInfo) makes it current again. A request that already
+    // waits for t goes first, because curBoxType can be t itself by then.
+    const UISceneModuleType previous = TakeRequest(this, t).value_or(curBoxType);
+    if (box) {
+        box->preBoxType = previous;
+    } else if (!created_ && engine::Templates::Has(ModuleName(t))) {
+        // Only a box that this scene still creates is worth waiting for.
+        const std::vector<Entry> order = CreationOrder();
+        const bool comes =
+            std::any_of(order.begin(), order.end(), [t](const Entry& e) { return e.module == t; });
+        if (comes) AddRequest(this, t, previous);
+    }
     curBoxType = t;
     EventLayerController::SetEventLayer(t);
     if (TranslucentUIMaskManager::Instance)
@@ -158,6 +216,9 @@
         if (UIBoxBase* bar = GetBox(t)) bar->Hide();
     } else if (UIBoxBase* box = GetBox(t)) {
         curBoxType = box->preBoxType;
+    } else if (const auto previous = TakeRequest(this, t)) {
+        // Closed before its box was made: the box stays parked when it comes.
+        curBoxType = *previous;
     }
     EventLayerController::SetEventLayer(curBoxType);
     if (TranslucentUIMaskManager::Instance)
@@ -166,7 +227,14 @@
 }
 
 void UIModuleManager::AndroidBackOnClick() {
-    if (UIBoxBase* box = GetBox(curBoxType)) box->Back();
+    if (UIBoxBase* box = GetBox(curBoxType)) {
+        box->Back();
+        return;
+    }
+    // The current module still waits for its box. The key withdraws it, but only when there is a
+    // box to go back to; at the start of a scene there may be none.
+    const auto request = FindRequest(this, curBoxType);
+    if (request != showRequests.end() && GetBox(request->previous)) HideModule(curBoxType);
 }
 
 // Looks one step back through the preBoxType that ShowModule stored: with UIGuide opened over
